Several checks on default text fields repeat the field length as a literal, as in `text(e.startDate, 11)`. If such a field grows, the test passes without looking at the added bytes. If it shrinks, the test reads past its end. When a check does fail, it prints two long runs of `X` without the position of the wrong byte, and for speaker groups and alerts it does not say which array element was at fault. Each text check should cover the whole field, pin its length, and give a short failure that locates the problem.

The text checks rest on two helpers. `text` takes a `const char*` and a size and builds a `std::string` of exactly that many bytes, and `xs` builds the expected run of `X`. Each check then compares the two strings with `EXPECT_EQ`. The comment on `text` explains why the size is needed: the default text has no terminator, so a string built from the pointer alone would run past the field.

The weakness is that `text` cannot know how long the field is. The array decays to a pointer at the call, and from then on only the size argument counts. The checks on `msgUUID`, `hostname` and `rows` pass `sizeof` of the field, so a changed length makes the two strings differ. The checks on `startDate`, `endDate`, `uuid`, `name`, `comment`, the speaker names and the alert texts pass a literal, and the same literal goes to `xs`. These checks compare the literal with itself as far as length is concerned.

Take `startDate`, which is checked with `text(e.startDate, 11)` against `xs(11)`. Suppose the field has 12 bytes, where the first 11 are `X` and the last is zero. The present check reads 11 bytes, gets 11 times `X` and passes, although the field ends in a terminator. That is precisely what a test named `TextFieldsAreXWithoutTerminator` is meant to rule out.

The opposite case is worse. If `startDate` had only 10 bytes, the present check would still read 11 and so take one byte from beyond the field. If the next member happened to be another text field filled with `X`, the check would pass on a byte that does not belong to `startDate`. A test should not depend on what lies behind the field it examines.

The second problem is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both, which for `rows` means two strings of about 8192 characters that are nearly identical. The reader has to find the differing byte by eye, and a zero byte among them is easy to overlook. The useful facts are the position of the first wrong byte and its value, and the present output states neither directly.

I could simply replace each literal in the `text` calls with `sizeof`. That would fix the length, but every call would have to name its field twice, and the next check could fall back to a literal just as easily. It would also leave the output as long as it is now. Since the cause is the decay to a pointer, I prefer to remove the decay.

So I replace both helpers with one function template, `isDefaultText`, which takes the field as `const char (&field)[N]` together with the expected size. The compiler deduces `N` from the declared array, and a bare pointer no longer compiles as an argument. The function first compares `N` with the expected size and then looks at each of the `N` bytes. It therefore never reads outside the field, whatever size the caller names.

The expected size stays as an explicit argument. If the helper only checked that all `N` bytes are `X`, a field could change its length and the test would adapt to it silently. These are message records, so their field lengths probably matter to whoever exchanges them. The literals 40, 64, 11, 8192, 128, 32, 50, 100 and 256 are worth keeping as independent statements of what is expected.

The return type is `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it and adds its message to the failure, so the report still points at the line of the failing check. An `EXPECT_EQ` placed inside a helper would report the helper's own line instead. With the 12-byte `startDate` from above, the new check fails with "field has 12 bytes, expected 11". If `rows` had a zero in its last byte, the message would be "byte 8191 of 8192 has value 0, expected 'X'".

I print the wrong byte as an integer, through `static_cast<int>`. The most likely wrong value is zero, either from a terminator or from a record that was only zeroed, and a zero streamed as a character would be invisible or would disturb the output. The loop stops at the first mismatch, which keeps the message to one line even when the whole field is wrong.

Arrays of records need a little more, because the line number alone does not identify the element. The speaker group check runs through two nested loops, and the alert check runs three text comparisons for each slot in `alertList`. I keep the range-based loops, which do not care how the arrays are declared, and count along with them. A `SCOPED_TRACE` then adds the group and element, or the alert, to any failure in that iteration. For alerts this also helps the `timestamp` and `isPersisted` checks in the same loop body.

A helper that decides so many checks deserves a test of its own, because a mistake that made it always succeed would go unnoticed. Small local arrays of four bytes are enough. Four times `X` must be accepted with size 4 and rejected with sizes 3 and 5. The literal `"XXX"` in a `char[4]` puts a terminator at index 3, so the expected message is "byte 3 of 4 has value 0, expected 'X'". A zeroed array must fail at byte 0. Comparing the messages exactly also pins the position and the numeric value.

The stricter checks assume that each length given today as a literal is the declared length of its field. The comment that the default text has no terminator, and the name of the text test, both suggest that it is, but the declarations in `messages.h` should still be compared with those numbers. No expectation is dropped: the same fields are checked against the same lengths and the same character, and the numeric and boolean checks around them keep their values.

Once both helpers are gone, none of the rewritten checks uses `std::string`, so I drop the `<string>` include as well. `<cstring>` stays, since the byte comparisons in this test file use `std::memcmp`. The defaults themselves and the code that produces them are untouched, so the only effects are stricter text checks and more precise failure output.

@@ -5,22 +5,26 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
 using namespace ipc;
 
-// Takes exactly size bytes. The default text has no terminator, so building a string from the
-// pointer alone would run on past the field.
-std::string text(const char* field, size_t size)
-{
-    return std::string(field, size);
-}
-
-std::string xs(size_t n)
-{
-    return std::string(n, 'X');
+// Succeeds when the field is exactly size bytes long and every byte is 'X'; the default text has
+// no terminator. The field is taken as an array because a pointer would lose its length, and a
+// field longer than size would then be checked only in part. A failure names the first wrong byte
+// instead of printing the whole text.
+template <size_t N>
+testing::AssertionResult isDefaultText(const char (&field)[N], size_t size)
+{
+    if (N != size)
+        return testing::AssertionFailure() << "field has " << N << " bytes, expected " << size;
+    for (size_t i = 0; i < N; ++i) {
+        if (field[i] != 'X')
+            return testing::AssertionFailure() << "byte " << i << " of " << N << " has value "
+                                               << static_cast<int>(field[i]) << ", expected 'X'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MessagesDefault, BaseTypes)
@@ -44,17 +48,36 @@
     EXPECT_EQ(getDefault_AES2chOutput(), AES2CHOUTPUT_UNASSIGNED);
 }
 
+// The text checks below all rely on isDefaultText, so it is tried on known arrays first.
+TEST(MessagesDefault, TextCheckCoversTheWholeField)
+{
+    const char full[4] = {'X', 'X', 'X', 'X'};
+    EXPECT_TRUE(isDefaultText(full, 4));
+    // A wrong length fails even though every byte is right.
+    EXPECT_FALSE(isDefaultText(full, 3));
+    EXPECT_FALSE(isDefaultText(full, 5));
+    EXPECT_STREQ(isDefaultText(full, 3).message(), "field has 4 bytes, expected 3");
+
+    // The literal puts its terminator into the last byte.
+    const char terminated[4] = "XXX";
+    EXPECT_FALSE(isDefaultText(terminated, 4));
+    EXPECT_STREQ(isDefaultText(terminated, 4).message(), "byte 3 of 4 has value 0, expected 'X'");
+
+    const char zeroed[4] = {};
+    EXPECT_STREQ(isDefaultText(zeroed, 4).message(), "byte 0 of 4 has value 0, expected 'X'");
+}
+
 TEST(MessagesDefault, TextFieldsAreXWithoutTerminator)
 {
     const ResponseMessage_10 r = getDefault_ResponseMessage_10();
-    EXPECT_EQ(text(r.msgUUID, sizeof r.msgUUID), xs(40));
+    EXPECT_TRUE(isDefaultText(r.msgUUID, 40));
     const HostnameMessage_10 h = getDefault_HostnameMessage_10();
-    EXPECT_EQ(text(h.hostname, sizeof h.hostname), xs(64));
+    EXPECT_TRUE(isDefaultText(h.hostname, 64));
 
     const EventLogsMessage_10 e = getDefault_EventLogsMessage_10();
-    EXPECT_EQ(text(e.startDate, 11), xs(11));
-    EXPECT_EQ(text(e.endDate, 11), xs(11));
-    EXPECT_EQ(text(e.rows, sizeof e.rows), xs(8192));
+    EXPECT_TRUE(isDefaultText(e.startDate, 11));
+    EXPECT_TRUE(isDefaultText(e.endDate, 11));
+    EXPECT_TRUE(isDefaultText(e.rows, 8192));
     // Defaults to 10 while the number fields around it default to 0, so zeroing the record would
     // not be enough.
     EXPECT_EQ(e.numRows, 10);
@@ -73,7 +96,7 @@
     EXPECT_EQ(v.status, 1);
     EXPECT_EQ(v.sampleRate, 0);
     EXPECT_EQ(v.frameRate, 24);
-    EXPECT_EQ(text(v.uuid, 40), xs(40));
+    EXPECT_TRUE(isDefaultText(v.uuid, 40));
     EXPECT_FALSE(v.encrypted);
     EXPECT_EQ(v.veltoVersion, 0);
     EXPECT_EQ(v.reversionReason, 1);
@@ -101,8 +124,8 @@
     EXPECT_EQ(m.surroundProcessing, 1);
     EXPECT_EQ(m.nonsyncConfig.processing, 1);
     EXPECT_EQ(m.paMicConfig.processing, 1);
-    EXPECT_EQ(text(m.name, 128), xs(128));
-    EXPECT_EQ(text(m.comment, 128), xs(128));
+    EXPECT_TRUE(isDefaultText(m.name, 128));
+    EXPECT_TRUE(isDefaultText(m.comment, 128));
 
     const TestSignalOutputMessage_10 t = getDefault_TestSignalOutputMessage_10();
     EXPECT_EQ(t.outputMode, 1);
@@ -126,8 +149,8 @@
         EXPECT_EQ(a.arrayId, -1);
         EXPECT_EQ(a.delayMs, 0);
     }
-    EXPECT_EQ(text(speaker.speakerName, 32), xs(32));
-    EXPECT_EQ(text(speaker.speakerModelName, 50), xs(50));
+    EXPECT_TRUE(isDefaultText(speaker.speakerName, 32));
+    EXPECT_TRUE(isDefaultText(speaker.speakerModelName, 50));
     EXPECT_EQ(speaker.output.type, OUTPUTTYPE_NONE);
     for (const OutputFeed_10& o : speaker.crossoverOutputs)
         EXPECT_EQ(o.type, OUTPUTTYPE_NONE);
@@ -138,29 +161,38 @@
     const SpeakerGroupsConfigMessage_10 groups = getDefault_SpeakerGroupsConfigMessage_10();
     // Two levels of arrays lie between the message and the text, and the defaults must fill every
     // element of both.
-    for (const SpeakerGroupConfig_10& g : groups.speakerGroups)
+    size_t group = 0;
+    for (const SpeakerGroupConfig_10& g : groups.speakerGroups) {
+        size_t element = 0;
         for (const SpeakerGroupElement_10& e : g.speakerGroupElements) {
-            EXPECT_EQ(text(e.speakerName, 32), xs(32));
-            EXPECT_EQ(text(e.speakerModelName, 50), xs(50));
+            SCOPED_TRACE(testing::Message() << "group " << group << ", element " << element);
+            EXPECT_TRUE(isDefaultText(e.speakerName, 32));
+            EXPECT_TRUE(isDefaultText(e.speakerModelName, 50));
+            ++element;
         }
+        ++group;
+    }
 
     const AlertsMessage_10 alerts = getDefault_AlertsMessage_10();
     // The count says the list is empty, yet every slot still holds full defaults, text included.
     EXPECT_EQ(alerts.numAlerts, 0u);
+    size_t alert = 0;
     for (const Alert_10& a : alerts.alertList) {
-        EXPECT_EQ(text(a.title, 100), xs(100));
-        EXPECT_EQ(text(a.description, 256), xs(256));
-        EXPECT_EQ(text(a.callToAction, 100), xs(100));
+        SCOPED_TRACE(testing::Message() << "alert " << alert);
+        EXPECT_TRUE(isDefaultText(a.title, 100));
+        EXPECT_TRUE(isDefaultText(a.description, 256));
+        EXPECT_TRUE(isDefaultText(a.callToAction, 100));
         EXPECT_EQ(a.timestamp, 0);
         EXPECT_FALSE(a.isPersisted);
+        ++alert;
     }
 
     const LimiterFilter_10 f = getDefault_LimiterFilter_10();
-    EXPECT_EQ(text(f.uuid, 40), xs(40));
+    EXPECT_TRUE(isDefaultText(f.uuid, 40));
     EXPECT_EQ(f.filterType, LIMITERFILTERTYPE_CROSSOVER);
     const VersionInfoPair_10 p = getDefault_VersionInfoPair_10();
     EXPECT_EQ(p.type, VERSIONINFOTYPE_FPGA);
-    EXPECT_EQ(text(p.value, 32), xs(32));
+    EXPECT_TRUE(isDefaultText(p.value, 32));
 }
 
 // memcmp also sees padding, which a field by field comparison would miss. Padding left unset could
